The two spark benchmarks, `Ours_AdditiveOffField` and `Ours_SparkFrame`, have no SDL2 case to compare with. They report only our own rate, and no row gives an `ours_ratio` for sparks clipped to the play field, although a full frame of small clipped sprites is the heaviest sprite load here. Add an SDL row for each, run right after ours, drawing the same sprites at the same positions under the same clip and reporting `ours_ratio`. Our two cases keep their names and still count sparks. The SDL rows must not affect cases that run later.

The two spark cases stand apart from the cases around them. `Ours_AdditiveOffField` and `Ours_SparkFrame` each run their own `for (auto _ : state)` loop, call `SetItemsProcessed` and return. They never store a rate, and the comment at their registration says so. The line after them registers `Ours_ClearAndPresent`, so no SDL case for sparks exists at all.

That leaves a real gap in what the benchmark can tell us. The additive case registered for `SpriteSizes` compares whole sprites, while the spark frame measures something else: 4680 tiny draws in which the per-call cost and the clipping count for a lot. A blitter can win on large sprites and still lose here, and today nobody can see that from the output.

Part of the cause is how a rate is keyed. `RecordOurs` and `ReportRatio` both build their key through `CaseName`, which reads `state.range(0)` and `state.range(1)`. The spark cases are registered without arguments, so there is nothing for those calls to read. Calling `RecordOurs` from them as it stands would be wrong.

One way out is to register the spark cases with dummy arguments, as the clear-and-present pair does through `ScreenSize`. I decide against it, because the arguments become part of the printed benchmark name, and `Ours_SparkFrame` would turn into `Ours_SparkFrame/14/14`. Anyone filtering or comparing by name would notice. Instead I split the storing and the lookup into `RecordOursNamed` and `ReportRatioNamed`, which take a finished name. The existing two functions become thin wrappers that pass `CaseName(kind, state)`, so the sized cases keep exactly the keys they have now.

I also need a rate from our spark cases, and `Run` already measures one. Its loop calls the body and then `benchmark::ClobberMemory()`, which is just what the two hand-written loops do, so moving them onto `Run` keeps the work per iteration the same. The only thing in the way is the parameter name `pixels`, since the spark cases count sparks. I rename it to `items` and correct the comment above it. The sentence at the top that calls every rate pixels per second is already inaccurate for sparks, so I correct that too.

The item counts do not move. The off-field case passes 1, which gives `state.iterations()` as before. The frame case passes the number of positions, which is 4680, so it still reports `state.iterations() * 4680`.

For a fair ratio both sides must draw at identical positions. The formula currently sits inside `Ours_SparkFrame`, and copying it into an SDL case would let the two drift apart. I move it into `SparkPositions`, which both frame cases call before their timed loop. The off-field spot gets the same treatment through `kOffFieldX`, which is 620, the value `kFieldRight + 40` gives today.

Two positions show what the clip has to do. For `i = 1` the formula gives (137, 33), and a 14-pixel sprite there ends at x = 151, well left of 220, so nothing should be written. For `i = 3` it gives (211, 139), and the sprite covers x 211 to 224, so only the five columns from 220 to 224 are inside the field. Each counts as one spark in both frame cases. Under the present code these positions give only our own rate, whereas with the pair in place the SDL row also shows a ratio. If, purely as arithmetic, our frame took 100 microseconds and SDL's took 200, the rates would be 46.8 and 23.4 million sparks per second and `ours_ratio` would be 2.

The clip rectangles are written differently on the two sides. `elDraw::SetClipRect` takes left, top, exclusive right and exclusive bottom, while an `SDL_Rect` holds a position and a size. The SDL field is therefore `{kFieldLeft, 0, kFieldRight - kFieldLeft, kScreenHeight}`, which is 360 wide. Passing `kFieldRight` as the width would stretch the clip to x = 800 and make SDL draw sparks right of the field that ours skips, including the off-field one.

The SDL clip is also state on a surface that every SDL case shares. `SDL_FillRect` with a null rectangle fills only the destination's clip rectangle, and `Sdl_ClearAndPresent` is registered after the sparks. It probably clears the shared screen that way, so a narrowed clip left behind would make its clear cheaper and distort its ratio. Each SDL spark case therefore resets the clip with `SDL_SetClipRect(s.screen, nullptr)` once its timing is done. Resetting in the case that changed it is simpler than asking every other SDL case to set its own.

`SDL_BlitSurface` also writes the clipped rectangle back into the destination it is given. For the off-field spark that means a width and height of 0 after the first call. The source size decides the blit in any case, but the position can be rewritten too, so I build a fresh `SDL_Rect` for each draw, inside the timed body on both new cases. The cost is a few stores per call, and it is what a caller of SDL would have to pay as well.

I considered a single SDL function taking a list of positions, with a list of one for the off-field case. That would put a vector walk around a call that is supposed to cost next to nothing, while our side makes the call directly, and the ratio would lean in our favour. Two short functions keep each pair the same shape. What they do share is the sprite set-up: the colour key of 0 and `SDL_BLENDMODE_ADD` now live in `SdlAdditiveSprite`, which `Sdl_Additive` uses as well, so all three blend in the same mode.

Ownership needs care, because `SdlSprite` hands its surface to the caller. `Sdl_Additive` still passes it on to `Sdl_Blit`, which frees it. The new cases do not go through `Sdl_Blit`, so they free it themselves after reporting, and I update the comment that lists who does the freeing. The benchmark library can call a case several times while it settles on an iteration count, so a leak would repeat with each call.

There is no assertion to add in a benchmark, but a run can confirm the result. `Sdl_AdditiveOffField` and `Sdl_SparkFrame` should each carry `ours_ratio` when their partner ran first, and should leave it out when a filter selects them alone, because `ReportRatioNamed` finds no entry then. The names `Ours_AdditiveOffField` and `Ours_SparkFrame` should appear unchanged, with the frame rows in microseconds. It is also worth checking that `Sdl_ClearAndPresent` gives a similar rate with and without the spark cases before it, since that would expose a clip left narrowed.

@@ -1,6 +1,6 @@
 // Our blits against SDL2's software blitter on the same 5-6-5 screen and sprites, at the sprite sizes
-// the game draws. Rates are pixels per second (items_per_second); each SDL row also carries
-// `ours_ratio`, our rate on the same case divided by SDL's.
+// the game draws. Rates are pixels per second (items_per_second), or sparks per second in the spark
+// cases; each SDL row also carries `ours_ratio`, our rate on the same case divided by SDL's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -130,7 +130,8 @@
         for (int x = 0; x < width; ++x) row[x] = pixels[static_cast<std::size_t>(y) * width + x];
     }
     SDL_UnlockSurface(surface);
-    // The caller owns the surface; Sdl_Blit and Sdl_Scaled free it once timing is done.
+    // The caller owns the surface; Sdl_Blit, Sdl_Scaled and SDL's spark cases free it once timing is
+    // done.
     return surface;
 }
 
@@ -140,9 +141,10 @@
     return rates;
 }
 
-// Runs the body per iteration over `pixels` pixels and returns the measured pixel rate.
+// Runs the body, which handles `items` pixels (sparks in the spark cases) per iteration, and returns
+// the measured items per second.
 template <typename F>
-double Run(benchmark::State& state, long long pixels, F body) {
+double Run(benchmark::State& state, long long items, F body) {
     // The loop is timed here as well, because the rate has to come back to the caller for the
     // ratio.
     const auto start = std::chrono::steady_clock::now();
@@ -151,10 +153,10 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetItemsProcessed(state.iterations() * items);
     // Example: 1000 iterations of a 60 x 60 sprite in 0.01 s give 3,600,000 / 0.01 = 3.6e8 pixels
-    // per second; a zero duration gives 0, which ReportRatio skips.
-    return seconds > 0 ? static_cast<double>(state.iterations() * pixels) / seconds : 0.0;
+    // per second; a zero duration gives 0, which ReportRatioNamed skips.
+    return seconds > 0 ? static_cast<double>(state.iterations() * items) / seconds : 0.0;
 }
 
 // Names a case as in keyed/60x60; our case and SDL's with the same kind and sizes share the name.
@@ -162,15 +164,25 @@
     return std::string(kind) + "/" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
+// The spark cases have no arguments for CaseName to read, so they give a whole case name here and in
+// ReportRatioNamed.
+void RecordOursNamed(const std::string& name, double rate) {
+    OurRates()[name] = rate;
+}
+
 void RecordOurs(const char* kind, benchmark::State& state, double rate) {
-    OurRates()[CaseName(kind, state)] = rate;
-}
-
-void ReportRatio(const char* kind, benchmark::State& state, double sdlRate) {
-    auto it = OurRates().find(CaseName(kind, state));
+    RecordOursNamed(CaseName(kind, state), rate);
+}
+
+void ReportRatioNamed(const std::string& name, benchmark::State& state, double sdlRate) {
+    auto it = OurRates().find(name);
     // The ratio is our rate over SDL's, so above 1 means ours is faster; it is left out when our
     // case has not run in this process or SDL's rate is 0.
     if (it != OurRates().end() && sdlRate > 0) state.counters["ours_ratio"] = it->second / sdlRate;
+}
+
+void ReportRatio(const char* kind, benchmark::State& state, double sdlRate) {
+    ReportRatioNamed(CaseName(kind, state), state, sdlRate);
 }
 
 // The side of the box a rotated sprite is drawn into, 1.4 times the sprite side rounded: 14 gives
@@ -228,35 +240,41 @@
                }));
 }
 
+// Where the off-field spark starts: x = 620, 40 past the field's right edge.
+constexpr int kOffFieldX = kFieldRight + 40;
+
 // A spark wholly off the play field: the call must cost next to nothing.
 void Ours_AdditiveOffField(benchmark::State& state) {
     const int slot = OurSprite(kSparkSide, kSparkSide);
     elDraw::SetClipRect(kFieldLeft, 0, kFieldRight, kScreenHeight);
-    for (auto _ : state) {
-        // DoNotOptimize keeps the call from being dropped; the spark starts at x = 620, 40 past
-        // the field's right edge. Items count calls, not pixels.
-        benchmark::DoNotOptimize(
-            elDraw::DrawAdditive(kFieldRight + 40, kDrawY, slot, 0, 0, kSparkSide, kSparkSide));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// A frame's worth of sparks: every pool full, 14 x 14 additive sprites spread over and around the play
-// field, about a third of them wholly outside it. One iteration is one frame's sparks.
+    // DoNotOptimize keeps the call from being dropped. Items count calls, not pixels.
+    RecordOursNamed("spark_off_field", Run(state, 1, [&] {
+                        benchmark::DoNotOptimize(
+                            elDraw::DrawAdditive(kOffFieldX, kDrawY, slot, 0, 0, kSparkSide, kSparkSide));
+                    }));
+}
+
+// Where a frame's worth of sparks start: every pool full, 14 x 14 sprites spread over and around the
+// play field, about a third of them wholly outside it.
+std::vector<std::pair<int, int>> SparkPositions() {
+    constexpr int kSparks = 4680;
+    std::vector<std::pair<int, int>> at(kSparks);
+    // x runs 100..659 and y -20..619, around the 220..580 field. For i = 1 that is (137, 33), wholly
+    // left of the field.
+    for (int i = 0; i < kSparks; ++i) at[i] = {100 + (i * 37) % 560, -20 + (i * 53) % 640};
+    return at;
+}
+
+// One iteration is one frame's sparks, drawn additively; items count sparks, not pixels.
 void Ours_SparkFrame(benchmark::State& state) {
-    constexpr int kSparks = 4680;
     const int slot = OurSprite(kSparkSide, kSparkSide);
     elDraw::SetClipRect(kFieldLeft, 0, kFieldRight, kScreenHeight);
-    std::vector<std::pair<int, int>> at(kSparks);
-    // Positions are fixed before the loop, so only draws are timed: x runs 100..659 and y
-    // -20..619, around the 220..580 field. For i = 1 that is (137, 33), wholly left of the field.
-    for (int i = 0; i < kSparks; ++i) at[i] = {100 + (i * 37) % 560, -20 + (i * 53) % 640};
-    for (auto _ : state) {
-        for (const auto& [x, y] : at) elDraw::DrawAdditive(x, y, slot, 0, 0, kSparkSide, kSparkSide);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSparks);
+    // Positions are fixed before the loop, so only draws are timed.
+    const std::vector<std::pair<int, int>> at = SparkPositions();
+    RecordOursNamed("spark_frame", Run(state, static_cast<long long>(at.size()), [&] {
+                        for (const auto& [x, y] : at)
+                            elDraw::DrawAdditive(x, y, slot, 0, 0, kSparkSide, kSparkSide);
+                    }));
 }
 
 void Ours_ClearAndPresent(benchmark::State& state) {
@@ -307,12 +325,56 @@
     Sdl_Blit(state, "opaque", SdlSprite(w, h), w, h);
 }
 
-void Sdl_Additive(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    SDL_Surface* sprite = SdlSprite(w, h);
+// A keyed sprite that SDL adds onto the destination; the caller owns it.
+SDL_Surface* SdlAdditiveSprite(int width, int height) {
+    SDL_Surface* sprite = SdlSprite(width, height);
     SDL_SetColorKey(sprite, SDL_TRUE, 0);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_ADD);
-    Sdl_Blit(state, "additive", sprite, w, h);
+    return sprite;
+}
+
+void Sdl_Additive(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Sdl_Blit(state, "additive", SdlAdditiveSprite(w, h), w, h);
+}
+
+// Clips SDL's screen to the play field. The spark cases take the clip off again when they are done,
+// because the other cases share the screen and SDL_FillRect fills no more than the clip rect.
+void ClipSdlToField(SDL_Surface* screen) {
+    // An SDL_Rect holds a width, not a right edge: 580 - 220 = 360.
+    const SDL_Rect field{kFieldLeft, 0, kFieldRight - kFieldLeft, kScreenHeight};
+    SDL_SetClipRect(screen, &field);
+}
+
+// The same off-field spark as in Ours_AdditiveOffField.
+void Sdl_AdditiveOffField(benchmark::State& state) {
+    Sprites& s = Setup();
+    SDL_Surface* sprite = SdlAdditiveSprite(kSparkSide, kSparkSide);
+    ClipSdlToField(s.screen);
+    const double rate = Run(state, 1, [&] {
+        SDL_Rect dst{kOffFieldX, kDrawY, kSparkSide, kSparkSide};
+        benchmark::DoNotOptimize(SDL_BlitSurface(sprite, nullptr, s.screen, &dst));
+    });
+    SDL_SetClipRect(s.screen, nullptr);
+    ReportRatioNamed("spark_off_field", state, rate);
+    SDL_FreeSurface(sprite);
+}
+
+// The same sparks as in Ours_SparkFrame, one frame per iteration.
+void Sdl_SparkFrame(benchmark::State& state) {
+    Sprites& s = Setup();
+    SDL_Surface* sprite = SdlAdditiveSprite(kSparkSide, kSparkSide);
+    const std::vector<std::pair<int, int>> at = SparkPositions();
+    ClipSdlToField(s.screen);
+    const double rate = Run(state, static_cast<long long>(at.size()), [&] {
+        for (const auto& [x, y] : at) {
+            SDL_Rect dst{x, y, kSparkSide, kSparkSide};
+            SDL_BlitSurface(sprite, nullptr, s.screen, &dst);
+        }
+    });
+    SDL_SetClipRect(s.screen, nullptr);
+    ReportRatioNamed("spark_frame", state, rate);
+    SDL_FreeSurface(sprite);
 }
 
 void Sdl_HalfTransparent(benchmark::State& state) {
@@ -377,9 +439,11 @@
 BENCHMARK(Sdl_HalfTransparent)->Apply(SpriteSizes);
 BENCHMARK(Ours_Rotated)->Apply(SpriteSizes);
 BENCHMARK(Sdl_Scaled)->Apply(SpriteSizes);
-// Registered without arguments, so it builds no case name and records no rate.
+// The spark cases are registered without arguments, so each pair shares a fixed case name instead.
 BENCHMARK(Ours_AdditiveOffField);
+BENCHMARK(Sdl_AdditiveOffField);
 BENCHMARK(Ours_SparkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl_SparkFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ClearAndPresent)->Apply(ScreenSize);
 BENCHMARK(Sdl_ClearAndPresent)->Apply(ScreenSize);
 
